The engine object tests accept some wrong behaviour. The observation test reads its counters only after the last write, so it cannot tell which write was reported, and it does not check that an observer already finds the new value when it is called. The look-up test has one user and one account, so returning the wrong entry goes unnoticed. Most of what a freshly built engine shows before start is also unchecked. Please tighten these tests so that such regressions fail at the step that causes them, and keep the present checks.

The observation test makes six writes and only afterwards compares mutedChanges with 1, accountChanges with 1 and workerChanges with 2. A total says how many notifications arrived, but not which write caused them. The rule that the test name states, that equal writes tell nobody and in-place changes always tell, is about individual writes, so the totals check it only indirectly.

A concrete case shows the gap. Suppose assign had its comparison inverted, so that it told observers on an equal value and stayed silent on a different one. The first mutedWorkerIDs write, {"b", "a"} over the empty set, would leave mutedChanges at 0, and the second, {"a", "b"}, would raise it to 1. The final check for 1 passes today. With a check after each write, the first one expects 1, gets 0 and fails right there. The accounts pair has the same weakness, and workersByAccount has a related one: a total of 2 does not show that each of the two mutations told exactly once.

I therefore check the counter straight after the write that concerns it, and keep the three final comparisons. They still have a use, because they show that a later write to another property did not raise a counter that was already checked. Splitting the test into one per property is the obvious alternative, but it would lose that cross-check between properties. Checking immediately is safe, since the present test never runs the executor between the writes and the totals, so the notifications must already arrive synchronously.

Counting also says nothing about what an observer can read when it is called. EngineFace promises that onChange runs after the change, and a view that reads the getter inside its callback relies on that. I use currentAccountID for this, because its values are short and it can return to empty. Writing "a1", "a1", "a2" and then nullopt must make the observer read "a1", "a2" and nullopt. If the engine told its observers before storing the value, the same writes would give nullopt, "a1" and "a2", which the comparison rejects. The repeated "a1" also shows that an equal write adds no reading.

The look-up test seeds one user and one account. An implementation that only checked whether the id exists and then returned the first entry would pass: for "a1" the first account is the right one, and for "a-gone" it would still return nullopt. With account "a0", named "Z", placed ahead of "a1", that implementation returns "Z" where the test expects "A". Selecting "a0" as well covers the opposite mistake of always returning the last entry. The new account goes first so that the present checks on "a1" become stricter without being rewritten.

Users get the same treatment, with "u0" ahead of "u1". I give "u0" the needsReauthorization status and compare the whole User, so the look-up has to carry the status as well as the email. The present check that "u2" is unknown stays valid, because neither seeded user has that id. Whole-value comparison should be available for both Account and User, as assign has to compare lists of them to recognise an equal write.

The construction test ends with hiddenServices being empty and the remark that settings wait for start. The same idea applies to the other properties that a view can read before start. A separate test checks that the engine holds no users, accounts, Workers or usage, that notifications are on, and that both integrations are off and have no token. It compares the port with EngineFace::defaultMCPPort instead of repeating the number, so the constant remains the single source. I keep this apart from the port-call test because it answers a different question. These values follow from the initialisers in EngineFace, assuming the constructor leaves them alone, which it probably does since it loads nothing.

I leave one thing out on purpose: what happens when a Subscription is dropped. That depends on the observation type's own contract, which still has to be checked and probably belongs in tests of that type. Everything here uses the fixture and the seeding helpers as they are, so no support code has to change and the engine's behaviour is untouched.

@@ -26,6 +26,22 @@
     EXPECT_TRUE(f.engine->hiddenServices().empty()) << "settings wait for start";
 }
 
+TEST(EngineObjectTest, ConstructionShowsNobodyAndTheDefaultSettings) {
+    EngineFixture f;
+    f.executor.runUntilIdle();
+    EXPECT_TRUE(f.engine->users().empty());
+    EXPECT_TRUE(f.engine->accounts().empty());
+    EXPECT_EQ(f.engine->currentAccountID(), std::nullopt);
+    EXPECT_TRUE(f.engine->workersByAccount().empty());
+    EXPECT_TRUE(f.engine->usageByAccount().empty());
+    EXPECT_TRUE(f.engine->notificationsEnabled());
+    EXPECT_FALSE(f.engine->mcpEnabled());
+    EXPECT_EQ(f.engine->mcpPort(), EngineFace::defaultMCPPort);
+    EXPECT_EQ(f.engine->mcpToken(), std::nullopt);
+    EXPECT_FALSE(f.engine->raycastEnabled());
+    EXPECT_EQ(f.engine->raycastToken(), std::nullopt);
+}
+
 TEST(EngineObjectTest, EqualWritesTellNobodyAndInPlaceChangesAlwaysTell) {
     EngineFixture f;
     int accountChanges = 0;
@@ -36,30 +52,56 @@
     auto workers = f.engine->observe(EngineProperty::workersByAccount, [&] { ++workerChanges; });
 
     seed(f.engine).assign<EngineProperty::mutedWorkerIDs>(std::set<std::string>{"b", "a"});
+    EXPECT_EQ(mutedChanges, 1);
     seed(f.engine).assign<EngineProperty::mutedWorkerIDs>(std::set<std::string>{"a", "b"});
+    EXPECT_EQ(mutedChanges, 1) << "an equal set";
     seedAccount(f, Account{"a1", "A", "u1", {}});
+    EXPECT_EQ(accountChanges, 1);
     seed(f.engine).assign<EngineProperty::accounts>(std::vector<Account>{{"a1", "A", "u1", {}}});
+    EXPECT_EQ(accountChanges, 1) << "an equal list";
     seed(f.engine).mutate<EngineProperty::workersByAccount>([](auto& map) { map["a1"]; });
+    EXPECT_EQ(workerChanges, 1);
     seed(f.engine).mutate<EngineProperty::workersByAccount>([](auto& map) { map["a1"]; });
+    EXPECT_EQ(workerChanges, 2) << "in place, though nothing differs";
 
     EXPECT_EQ(mutedChanges, 1);
     EXPECT_EQ(accountChanges, 1);
     EXPECT_EQ(workerChanges, 2);
 }
 
+TEST(EngineObjectTest, ObserversReadTheNewValueWhenTold) {
+    EngineFixture f;
+    std::vector<std::optional<std::string>> seen;
+    auto current = f.engine->observe(EngineProperty::currentAccountID,
+                                     [&] { seen.push_back(f.engine->currentAccountID()); });
+
+    seedCurrentAccount(f, "a1");
+    seedCurrentAccount(f, "a1");
+    seedCurrentAccount(f, "a2");
+    seedCurrentAccount(f, std::nullopt);
+
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"a1", "a2", std::nullopt}));
+}
+
 TEST(EngineObjectTest, LookUps) {
     EngineFixture f;
+    // Ahead of the ones looked up first: the first entry is not the answer.
+    seedUser(f, "u0", {.status = User::Status::needsReauthorization});
+    seedAccount(f, Account{"a0", "Z", "u0", {}});
     seedUser(f, "u1");
     seedAccount(f, Account{"a1", "A", "u1", {}});
     EXPECT_EQ(f.engine->currentAccount(), std::nullopt);
     seedCurrentAccount(f, "a1");
     ASSERT_TRUE(f.engine->currentAccount());
     EXPECT_EQ(f.engine->currentAccount()->name, "A");
+    seedCurrentAccount(f, "a0");
+    EXPECT_EQ(f.engine->currentAccount(), (Account{"a0", "Z", "u0", {}}));
     seedCurrentAccount(f, "a-gone");
     EXPECT_EQ(f.engine->currentAccount(), std::nullopt);
 
     ASSERT_TRUE(f.engine->user("u1"));
     EXPECT_EQ(f.engine->user("u1")->email, "u1@example.com");
+    EXPECT_EQ(f.engine->user("u0"), (User{"u0", "u0@example.com", User::Status::needsReauthorization}));
     EXPECT_EQ(f.engine->user("u2"), std::nullopt);
 }
 
